The color memo copy tests prove less than they claim. Each repaint case only types characters, so text that moves back after a deletion is never tried. The check meant to show that a case drew something beyond the scanned stretch only asks whether anything was drawn. The handler key test keeps a single text throughout, so a longer text left by an earlier paint could still show through unnoticed. Please cover a deletion in every repaint case, make each case prove that its keys reach past the stretch, and cover handler keys after the text has become shorter.

These tests guard one promise: the memo copies only part of the text for a repaint, and whatever it reads outside that part is still the current text. The failure they should catch is stale bytes, left in the buffer by an earlier paint, being scanned or drawn. So a useful case needs three things: an earlier paint, a change that makes the old bytes wrong, and a key that reaches into the area in question. The present lines supply these unevenly.

In the first test each case's `setUp` both prepares the memo and changes the text, and the change is always typing: "zz" in the case without look-back and "q" in the other two. Typing only moves later text forward. A deletion moves it back, so an old buffer is wrong in the other direction and is also longer than the current text. No case tries that.

The second weakness is the validity check. The comment says that the last paint must have drawn something beyond the scanned stretch, or the case shows nothing. The assertion beneath it is only `EXPECT_FALSE(drawn[1].empty())`. One key drawn well inside the stretch satisfies it, and then the two comparisons pass without having tested the area that the case exists for.

The third weakness is in the test for handler keys. Its loop changes `OnDraw` from case to case but never the text, so no paint in the loop ever follows one of a longer text. A key at offsets 5 to 9 points just past "<abc>", where the buffer has had no reason to hold old document text. An implementation that drew leftovers there could still pass.

For the first test I separate the setup from the change. Each case prepares rules, text and caret position, and a small table of edits is applied to every case. The alternative is to copy each case into a deletion variant, but that duplicates the long keyword text and the handler lambda, and a later case could easily be added with only one of the two changes. With the table, three cases and two edits give six combinations.

Both edits go through the keyboard, because the present setup comment asks for changes made the way a user would make them. One types "zz" and the other presses Delete once. Two of the cases typed a single "q" until now. Typing two characters there serves the same purpose, since the later text still moves forward by a distance that is not a whole line.

I don't want an edit that silently does nothing, so the loop compares `GetTextLen()` before and after. Typing must add 2 bytes and Delete must remove 1. This is an `ASSERT_EQ`, because the rest of the iteration means nothing if the text did not change. The caret stands on an ordinary character in all three setups: the "x" that opens a line in the tag and keyword texts, and the "a" at offset 0 in the handler text. Delete therefore removes one byte and never joins two lines.

Before the edit I repaint explicitly in the same mode that the comparison uses. The memo probably repaints by itself when its text changes, but the test should not depend on that to have old text in the buffer. In the caret-line case it also matters that this earlier repaint is a caret-line repaint, because according to the case's own comment that is the one whose search runs on through the rest of the text.

For the stronger validity check I compare the last byte held by any key with the start of the first line past the stretch. For a caret-line repaint that is the line below the caret, and `LineFromChar(-1)` is documented to give the caret's line. For a full repaint it is what `FirstCutLine` returns. I considered comparing the Y coordinates in `Drawn`, but key offsets state the condition directly and do not depend on how a key that crosses lines is cut into pieces. The check that something was drawn stays beside the new one.

The long keyword shows how this works. Let S be the offset where the line of 30 "k" characters starts. That line and its break take 32 bytes, so the cut line starts at S + 32. A 40-byte key starting at S has its last byte at S + 39, which passes. If the key were shortened to the 30 bytes that match, it would end at S + 29. The present assertion would still accept that, and the new one rejects it. In the handler case the key ends at `cut + 5`, which is past `cut` after either edit.

The handler test gets an inner loop over the text that was painted earlier. One value is "<abc>" itself, which keeps the situation tested today, and the other is "<abcdefghi>". Each round sets the earlier text, repaints, sets "<abc>", clears `Drawn` and repaints again. Take the key from 5 to 9. In the longer text it covers "efghi", and in "<abc>", which is 5 bytes long, it lies wholly past the end. The expected result stays one empty string, so a leftover "efghi" now fails the test.

I also add two keys to that table. One runs from 1 to 3 and must draw "abc", which pins down the inclusive end that `TKeyDescr` documents. The other runs from 4 to 9 and must draw only ">", since that is the one byte of it inside the text. In the longer text the same key covers "defghi", so cutting it at the old length would show at once. The existing huge end already expects a key to be cut at the end of the text, so this asks for nothing new from the memo.

Setting the handler before the earlier paint has a second benefit. The memo remembers how characters were coloured so that it can repaint text that lost its key, and switching from one key to the next could involve that. The first repaint of each round already uses the current key, so such work should be finished before `Drawn` is cleared. In the change from the longer to the shorter text, no remaining character that had a key loses it, for any of the five keys.

I keep the comparison between the two ways of copying as it is, since it is still the main assertion of the first test. The traces name both the case and the edit, or both the case and the earlier text, so a failure says which combination broke. All of this stays within the tests and relies only on members that the memo and the test host already offer. What I can't settle by reasoning alone is how the memo's own code behaves in the new combinations. They should hold if it keeps its stated promise, and running them is the way to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,23 +46,35 @@
     if (memo.PosFromChar(memo.LineIndex(j)).Y + h >= memo.ClientHeight()) return memo.LineIndex(j);
 }
 
+// The offset of the first line past the stretch a repaint scans: the line below the caret's,
+// or the first one not fully visible.
+Integer FirstPastStretch(const TColorMemo& memo, bool caretLineOnly) {
+  return caretLineOnly ? memo.LineIndex(memo.LineFromChar(-1) + 1) : FirstCutLine(memo);
+}
+
+// The offset of the last byte that any of the keys holds; -1 without keys.
+Integer LastKeyEnd(const std::vector<KeyRun>& runs) {
+  Integer last = -1;
+  for (const KeyRun& r : runs) last = std::max(last, r.end);
+  return last;
+}
+
 TEST(ColorMemoCopy, ReadsOnlyCurrentTextOutsideTheScannedStretch) {
   struct Case {
     const char* name;
-    // Sets up rules and text, then changes the text the way a user would.
+    // Sets up rules and text, and puts the caret where the text is going to change.
     std::function<void(TMemoOnScreen&)> setUp;
     bool caretLineOnly;
   };
   const Case cases[] = {
       // Without look-back the caret line's search starts on the line below, and runs
       // through the rest of the text.
-      {"no look-back, a character typed",
+      {"no look-back",
        [](TMemoOnScreen& s) {
          AddKeywordRule(*s.Memo, "int", 0);
          AddTagRule(*s.Memo);
          s.Memo->SetText(Lines(40, "x <a> int\r\n"));
          s.Memo->SetSelStart(s.Memo->LineIndex(2));
-         QTest::keyClicks(s.View(), "zz");
        },
        true},
       // A handler's key on the partly visible line, past the zero that ends the scan.
@@ -79,7 +92,6 @@
            count = 1;
          };
          s.Memo->SetSelStart(0);
-         QTest::keyClicks(s.View(), "q");
        },
        false},
       // A 40-byte keyword matched by its first 30, on the last fully visible line, reaches
@@ -91,27 +103,46 @@
          const Integer cutLine = s.Memo->LineFromChar(FirstCutLine(*s.Memo));
          s.Memo->SetText(Lines(cutLine - 1, "x\r\n") + std::string(30, 'k') + "\r\n" + Lines(20, "x\r\n"));
          s.Memo->SetSelStart(0);
-         QTest::keyClicks(s.View(), "q");
        },
        false},
   };
+  // What a user does at the caret: the text after it moves forward or back, away from where
+  // an earlier paint read it.
+  struct Edit {
+    const char* name;
+    std::function<void(TMemoOnScreen&)> apply;
+    Integer growth;  // bytes the text gains
+  };
+  const Edit edits[] = {
+      {"two characters typed", [](TMemoOnScreen& s) { QTest::keyClicks(s.View(), "zz"); }, 2},
+      {"a character deleted", [](TMemoOnScreen& s) { QTest::keyClick(s.View(), Qt::Key_Delete); }, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMemoOnScreen screen;
-    TRecordingMemo& memo = *screen.Memo;
-    c.setUp(screen);
-    // The last paint must have drawn something beyond the scanned stretch, or the case
-    // shows nothing.
-    const TPaintedBothWays painted = PaintBothWays(memo, c.caretLineOnly);
-    const auto& runs = painted.Runs;
-    const auto& drawn = painted.Drawn;
-    EXPECT_FALSE(drawn[1].empty());
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(drawn[0], drawn[1]);
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      TMemoOnScreen screen;
+      TRecordingMemo& memo = *screen.Memo;
+      c.setUp(screen);
+      // The earlier paint, whose text must not be read again after the edit.
+      memo.RedrawKeys(&memo, c.caretLineOnly);
+      const Integer before = memo.GetTextLen();
+      e.apply(screen);
+      ASSERT_EQ(memo.GetTextLen(), before + e.growth);
+      const TPaintedBothWays painted = PaintBothWays(memo, c.caretLineOnly);
+      const auto& runs = painted.Runs;
+      const auto& drawn = painted.Drawn;
+      // The last paint must have drawn keys that reach beyond the scanned stretch, or the
+      // case shows nothing.
+      EXPECT_FALSE(drawn[1].empty());
+      EXPECT_GE(LastKeyEnd(runs[1]), FirstPastStretch(memo, c.caretLineOnly));
+      EXPECT_EQ(runs[0], runs[1]);
+      EXPECT_EQ(drawn[0], drawn[1]);
+    }
   }
 }
 
-// Keys from a handler may point anywhere: past the text nothing is read and nothing is drawn.
+// Keys from a handler may point anywhere: past the text nothing is read and nothing is drawn,
+// not even what the paint of a longer text left there.
 TEST(ColorMemoCopy, HandlerKeysPastTheTextDrawOnlyTheText) {
   TMemoOnScreen screen;
   TRecordingMemo& memo = *screen.Memo;
@@ -128,18 +159,25 @@
       {"to the end of the text, given as a huge end", {1, 2147483000, clBlue, 0, 0}, {"abc>"}},
       {"far past the text", {100000000, 100000005, clBlue, 0, 0}, {""}},
       {"just past the text", {5, 9, clBlue, 0, 0}, {""}},
+      {"across the end of the text", {4, 9, clBlue, 0, 0}, {">"}},
+      {"inside the text", {1, 3, clBlue, 0, 0}, {"abc"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     memo.OnDraw = [&](TObject*, const char*, std::span<TKeyDescr> A, Integer& count) {
       A[0] = c.key;
       count = 1;
     };
-    memo.Drawn.clear();
-    memo.RedrawKeys(&memo, false);
-    std::vector<std::string> texts;
-    for (const TDrawnText& d : memo.Drawn) texts.push_back(d.Text);
-    EXPECT_EQ(texts, c.drawn);
+    for (const char* earlier : {"<abc>", "<abcdefghi>"}) {
+      SCOPED_TRACE(std::string(c.name) + ", after a paint of " + earlier);
+      memo.SetText(earlier);
+      memo.RedrawKeys(&memo, false);
+      memo.SetText("<abc>");
+      memo.Drawn.clear();
+      memo.RedrawKeys(&memo, false);
+      std::vector<std::string> texts;
+      for (const TDrawnText& d : memo.Drawn) texts.push_back(d.Text);
+      EXPECT_EQ(texts, c.drawn);
+    }
   }
 }
 
